The driver promises the same three early stops for both kinds of loop: a stop by the user, a script that terminates the test, and a run-time error. The suite checks these stops only for the plain loop, and a script's own termination only on the first candle. Please cover all three for the search for the next position, and cover a termination in the middle of the history for the plain loop. Tests that cancel a loop on a given turn should also share one way of doing it, because each now carries its own counter and callback. Existing checks must stay as strict.

The driver documents one list of reasons why a loop ends: the history runs out, the script stops the test, a script error occurs, or the user stops it. The search for the next position has one more, a waiting entry order. `RunLoop` takes the kind as a parameter, so the shared reasons are a promise for both `LoopKind::Loop` and `LoopKind::NextPos`. The suite should hold the driver to that promise for each kind.

Today it does so unevenly. `StopEndsTheLoopAfterTheCurrentCandle` cancels a `LoopKind::Loop` run on turn 8, and no matching test cancels a `NextPos` run. A script error and a script's own termination are likewise not tried during a `NextPos` search. If someone gave that kind a separate path and forgot one of these exits, the suite would stay green.

Termination has a second gap. The only termination now covered is the default script's, which stops the test on candle 1. A check on the first candle cannot tell a loop that stops where the script asks from a loop that never got going. A script that lets nine candles pass and terminates on candle 10 separates the two.

The cancelling itself is also awkward. Three tests each declare a local `turns`, assign a lambda to `DeliverEvents` and compare the incremented counter with a number, and the only real difference between them is that number: 8, 5 or 1000. A new cancel test for `NextPos` would be the fourth copy, so this is the right moment to give the pattern a name.

I put it in the `RunLoop` fixture, which so far adds nothing to its base, as `CancelOnTurn(int turn)` with a member counter `Turns`. The shared base fixture would be the wider home, but the need belongs to this suite, and a change there would touch a header that other tests probably include. A free function would need the driver and a counter passed in, which saves little over the lambda.

Keeping the counter as a member also removes a lifetime question. The present lambdas capture a local by reference, which is safe only while that local lives in the test body. The new lambda captures `this` and reads `Turns` from the fixture object, which lives as long as the test does. GoogleTest builds a new fixture for each test, so nothing carries over and no test has to clear the callback.

`CancelOnTurn` resets `Turns` to 0 before it installs the callback. The test without candles needs this, because it runs both loop kinds in one body and wants a separate count for each. It now resets `turns` by hand inside its `for` loop, and calling `CancelOnTurn(1000)` there does the same job. The check that at most one turn happens stays, and so does the cancel that keeps a faulty loop from hanging the test.

For the cancelled plain loop the numbers do not move. Events come before the step, so a cancel on turn 8 prevents that turn's step, and turns 1 to 7 carry the chart from candle 1 to candle 8. `Runs` is still 1 + 1 + 7, which is 9: the load's run, the restart's run on candle 1, and seven steps. The same holds for the cancelled jump, where a cancel on turn 5 still ends the search on candle 5.

The `NextPos` counterpart, with the same `Trader` script and the same turn, gives a different count, and that difference is worth pinning. This kind does not start over, so candle 1 is run once, by the load, and the seven steps run candles 2 to 8. The chart ends on candle 8 again, but `Runs` is 1 + 7, which is 8. If the search wrongly restarted the test, the count would be 9 and the check would fail.

`Trader` suits that test because it buys on candle 3 and sells on candle 6 without placing an entry order. The search therefore has no reason of its own to stop before the cancel, and the one closed trade shows that it really went through both candles.

The two termination tests share a small script, `Terminator`, which counts its runs and sets `Terminate` when `Num` is 10. With `LoopKind::Loop` the expected count is 1 + 10, because the profile's restart is on by default and candle 1 runs twice. With `NextPos` it is 10. Both also expect "Работа скрипта прервана..." as the last log line, the message the default script already leaves. The script has six lines on purpose, since the driver does not run a script of fewer than four lines in a loop and just moves to the last candle.

For the error I use a script whose single statement divides by `Num - 10`. On candle 1 the divisor is -9, so the load succeeds, and the division first fails on candle 10, where the search must stop with exactly one error box. I leave the recorded answer at its default of "No" and expect the editor to stay closed. That is the other half of the question the box asks, and it costs one extra check. The `ASSERT_FALSE` on `Prompts.AnswerYes` makes that precondition explicit, so a changed default in the fixture would not silently turn the test into something else.

I considered running each new case over both kinds in a single body, as the test without candles does. That would need a second load within one test and expected counts that depend on the kind, which makes the numbers harder to read. Separate tests name the loop kind in the title, so a failure says at once which promise broke.

What I rely on without a direct check is that `NextPos` delivers events before its step just as the plain loop does. Both kinds go through the same method, so this is probably so, and the new cancel test would expose any difference as candle 9 instead of 8. Apart from the tests, only the comment at the top needs care: it tells readers to interrupt a loop from `DeliverEvents`, and it should now point them to `CancelOnTurn` while still saying which callback lies underneath.

@@ -4,7 +4,7 @@
  * script, moves with single steps, a loop or a jump to a candle, then reads the chart, the
  * script's globals and the trading state. A successful load already runs a working script on
  * candle 1, so expected values of Runs include that run. Tests that need to interrupt a loop do so
- * from DeliverEvents, which the loop calls on each turn.
+ * with CancelOnTurn, which acts from DeliverEvents, the callback that the loop calls on each turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,29 @@
 
 namespace {
 
-// Adds nothing to the base and only names the suite. GoogleTest builds a new fixture object for
+// Names the suite and adds the user's stop to the base. GoogleTest builds a new fixture object for
 // each test, so a test can change its fixture's members without restoring them.
-class RunLoop : public BacktestFixture {};
+class RunLoop : public BacktestFixture {
+protected:
+  // Plays a user who presses "Остановить" on the given turn, counted from 1 after this call. A
+  // further call replaces the earlier one and counts afresh.
+  void CancelOnTurn(int turn) {
+    Turns = 0;
+    Driver().DeliverEvents = [this, turn] {
+      if (++Turns == turn) Driver().DoLoopCancel();
+    };
+  }
+
+  int Turns = 0;  // turns delivered since CancelOnTurn
+};
+
+// Counts its runs and ends the test on candle 10.
+constexpr const char* Terminator = R"(// Terminator
+var Runs: integer;
+begin
+  Runs := Runs + 1;
+  if Num = 10 then Terminate := True;
+end.)";
 
 // Buys on candle 3, sells on candle 6, and counts its runs.
 constexpr const char* Trader = R"(// Trader
@@ -123,14 +143,48 @@
   EXPECT_EQ(LogLines().back(), "Достигнут конец истории.");
 }
 
+// Trader places no order 1, so only the cancel ends the search. The search does not start over: the
+// load ran candle 1, and turns 1 to 7 run candles 2 to 8, each once.
+TEST_F(RunLoop, StopEndsNextPositionAfterTheCurrentCandle) {
+  ASSERT_TRUE(Load(Trader, 30));
+  CancelOnTurn(8);
+  Driver().RunLoop(TestDriver::LoopKind::NextPos);
+  EXPECT_EQ(TheChart().Num, 8);
+  EXPECT_EQ(Global("Runs"), 1 + 7);
+  EXPECT_EQ(Session().Trading.Statistics.Trades, 1);  // bought on 3, sold on 6
+  EXPECT_FALSE(Session().Running);
+}
+
+TEST_F(RunLoop, TerminateEndsNextPositionAtItsCandle) {
+  ASSERT_TRUE(Load(Terminator, 30));
+  Driver().RunLoop(TestDriver::LoopKind::NextPos);
+  EXPECT_EQ(TheChart().Num, 10);
+  EXPECT_EQ(Global("Runs"), 10);  // candle 1 by the load, candles 2 to 10 by the search
+  EXPECT_EQ(LogLines().back(), "Работа скрипта прервана...");
+  EXPECT_FALSE(Session().Running);
+}
+
+// The divisor is zero on candle 10 only. The box is answered with "No", so no editor opens.
+TEST_F(RunLoop, ARunTimeErrorEndsNextPositionAtItsCandle) {
+  ASSERT_TRUE(Load(R"(// Divide
+var X: real;
+begin
+  X := 1 / (Num - 10);
+end.)",
+                   30));
+  ASSERT_FALSE(Prompts.AnswerYes);
+  Driver().RunLoop(TestDriver::LoopKind::NextPos);
+  EXPECT_EQ(TheChart().Num, 10);
+  EXPECT_FALSE(Session().Running);
+  EXPECT_EQ(Prompts.RuntimeErrors.size(), 1u);
+  EXPECT_EQ(Prompts.EditorOpened, 0);
+}
+
 TEST_F(RunLoop, StopEndsTheLoopAfterTheCurrentCandle) {
   ASSERT_TRUE(Load(Trader, 30));
-  int turns = 0;
-  Driver().DeliverEvents = [&] {
-    // Events are delivered before the step, and a cancel on turn 8 prevents that turn's step.
-    // Turns 1 to 7 therefore move the chart from candle 1 to candle 8.
-    if (++turns == 8) Driver().DoLoopCancel();
-  };
+  // Events are delivered before the step, and a cancel on turn 8 prevents that turn's step.
+  // Turns 1 to 7 therefore move the chart from candle 1 to candle 8.
+  CancelOnTurn(8);
   Driver().RunLoop(TestDriver::LoopKind::Loop);
   EXPECT_FALSE(Session().Running);
   // The load's candle 1, candle 1 again, then one candle per turn before the eighth.
@@ -270,6 +324,17 @@
   EXPECT_EQ(TheChart().Num, 1);
   EXPECT_EQ(LogLines().back(), "Работа скрипта прервана...");
   EXPECT_EQ(Session().LogCaption, "Скрипт ТС отсутствует");
+  EXPECT_FALSE(Session().Running);
+}
+
+// The default script stops on the first candle. This one lets nine candles pass, so the loop has to
+// stop where the script asks and not just fail to start.
+TEST_F(RunLoop, TerminateEndsTheLoopInTheMiddleOfTheHistory) {
+  ASSERT_TRUE(Load(Terminator, 30));
+  Driver().RunLoop(TestDriver::LoopKind::Loop);
+  EXPECT_EQ(TheChart().Num, 10);
+  EXPECT_EQ(Global("Runs"), 1 + 10);  // the load's candle 1, then candles 1 to 10
+  EXPECT_EQ(LogLines().back(), "Работа скрипта прервана...");
   EXPECT_FALSE(Session().Running);
 }
 
@@ -384,15 +449,11 @@
 TEST_F(RunLoop, ALoopWithoutCandlesEndsAtOnce) {
   // A chart whose history never loaded has no candle to step onto.
   Session().Script.setText(Trader);
-  int turns = 0;
-  Driver().DeliverEvents = [&] {
-    if (++turns == 1000) Driver().DoLoopCancel();  // keeps a faulty loop from hanging the test
-  };
   for (auto kind : {TestDriver::LoopKind::Loop, TestDriver::LoopKind::NextPos}) {
-    // The callback captures turns by reference, so the reset gives each loop kind its own count.
-    turns = 0;
+    // Keeps a faulty loop from hanging the test and gives each loop kind its own count.
+    CancelOnTurn(1000);
     Driver().RunLoop(kind);
-    EXPECT_LE(turns, 1);
+    EXPECT_LE(Turns, 1);
     EXPECT_FALSE(Session().Running);
     EXPECT_EQ(TheChart().Num, 0);
   }
@@ -406,10 +467,7 @@
   if OpenLot = 0 then SetLot := 10000;
 end.)",
                    30));
-  int turns = 0;
-  Driver().DeliverEvents = [&] {
-    if (++turns == 5) Driver().DoLoopCancel();
-  };
+  CancelOnTurn(5);
   const TCandleRec target = TheChart().Candle(20);
   Driver().GoToCandle(target.Date, target.Time);
   // Turns 1 to 4 step from candle 1 to candle 5, and the cancel on turn 5 ends the search there,
